Check boxes and entry fields on a report page carry no name for assistive technology, so a screen reader user cannot tell them apart. Announce a check box by the text it stands for, and an entry field by the nearest fixed caption to its left on the same line.

BuildPage creates a control for each item and sets its object name and its geometry. Neither of these reaches a screen reader as a name. The check boxes of a page are built without captions, because their text is printed by separate labels beside them, and an entry field has no caption of its own either. Assistive technology can therefore announce the type of such a control, and the content of a field, but not what the control is for. The layout passed to BuildPage already holds the missing words in the page's language.

For check boxes I use CheckBoxText, which already defines which labels belong to a box: those on its line to the right, up to the next check box. A second rule here could drift away from that one. For entry fields I look for the label with the greatest left edge that still starts left of the field and spans the field's vertical centre. I considered making the label a buddy of the field with QLabel::setBuddy, but a buddy turns an ampersand in the caption into a shortcut marker and so changes what the label draws. An accessible name leaves the picture alone.

Take an entry field at x 200, y 100, 120 wide and 17 high, with a label "Datum" at x 40, y 102, 13 high. The field's centre is at y 108 and the label covers 102 to 114, so the field's accessibleName, empty under the present lines, becomes "Datum". A heading at y 60 that is 15 high ends at 74 and is not considered. A check box with the single label "Dicht" on its line to the right goes from an empty name to "Dicht".

Labels with value set are skipped, since the program writes their text later and a name copied now would go stale. Labels with empty text are skipped too. Other kinds of item, and a field without a matching caption, get an empty string, which is the default of accessibleName. Where a unit label of a preceding field is the nearest text, it becomes the name, so real pages with several fields on a line still have to be checked. A test should pin down a check box, a field with two candidate captions, a value label lying nearer than the caption, and a field with no caption.

@@ -102,6 +102,28 @@
     return nullptr;
 }
 
+// What a screen reader calls a control that shows no caption of its own: a check box goes by the
+// text it stands for, an entry field by the nearest fixed label to its left on the same line.
+// Empty for every other item and for a field without such a label.
+QString SpokenName(const TPageLayout& layout, const TPageItem& item)
+{
+    if (item.kind == TPageItemKind::CheckBox)
+        return CheckBoxText(layout, item.name);
+    if (item.kind != TPageItemKind::Edit && item.kind != TPageItemKind::MaskEdit)
+        return QString();
+    const int middle = item.geometry.center().y();
+    const TPageItem* caption = nullptr;
+    for (const TPageItem& other : layout.items) {
+        if (other.kind != TPageItemKind::Label || other.value || other.text.isEmpty())
+            continue;
+        const QRect& place = other.geometry;
+        if (place.top() <= middle && place.bottom() >= middle && place.left() < item.geometry.left()
+            && (!caption || place.left() > caption->geometry.left()))
+            caption = &other;
+    }
+    return caption ? caption->text : QString();
+}
+
 } // namespace
 
 void BuildPage(const TPageLayout& layout, QWidget* panel)
@@ -109,6 +131,7 @@
     for (const TPageItem& item : layout.items) {
         QWidget* control = MakeControl(item, panel);
         control->setObjectName(item.name);
+        control->setAccessibleName(SpokenName(layout, item));
         control->setGeometry(item.geometry);
     }
     FitLabelsToText(panel);
